The file-system fault tests only cover a save that replaces an existing file. Nothing checks what a repository's first save leaves behind when one of its calls is refused, although that is when a user has no earlier file to fall back on. Please run the same faults against a first save: it should leave either no settings file or a complete one, no new temporary file, and its write should reach storage with the next save. Where a fault does not keep the old file, the tests should also confirm that the new content is really there.

The parameterized fault test takes one `Fault` at a time, refuses that file-system call during a save, and checks the answer and what is on disk. When `fileKept` is true it compares `Bytes(File())` with `saved`, so a settings file already exists before the faulty save starts. Every fault is therefore tried on a replacement. A save into a directory that has no settings file yet is never tried with these faults.

That case deserves its own run, because the safe outcome is different. On a replacement, the old file must survive. On a first save there is nothing to survive, so the right result of an early failure is that no settings file appears. An empty or half-written `Test.toml` would be worse than none, because the next open would take it for the user's settings or refuse to parse it.

There is a second, smaller gap in the same place. When `fileKept` is false, the present code compares nothing about the content; it only goes on to `EXPECT_TRUE(fs::exists(File()))`. An old file that was left untouched passes that check too. The comment above the parameter list says that for these calls the file is new, yet no check right after the faulty save holds the program to it.

I considered adding a field to `Fault` for the expected state after a first save. It would be redundant. If `fileKept` means that the save leaves what was there before it, then for a replacement that is the old file and for a first save it is no file. One flag describes both, so I widen its comment instead and leave the values in the table as they are.

Another option is to combine the faults with a boolean parameter that says whether a file exists beforehand. That would change the parameter type, the printing of parameters and probably the names of the existing cases, and the test body would branch on the boolean in several places. A second `TEST_P` on the same fixture gets the same faults from the same instantiation, and each body reads straight through.

Both tests need the same steps around the faulty save: choose the call, set the counter to 0, install the hook, save, and take the hook out again. I put these into a fixture function, `SaveRefusing`, which returns what the save answered. Keeping them together matters, because a forgotten reset of `_refused` would make a case count refusals from an earlier save, and a hook left in place would break the checks that follow.

The skip on `_refused == 0` stays in each test body. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would let the caller carry on with its checks. The first-save test needs the same skip, since the directory sync is not made on Windows and a case in which nothing was refused proves nothing.

The end of the present test is shared as well: write `b`, save without a fault, see that no temporary file is left, reopen, and read both keys. I move it into `ExpectNextSaveCompletes`, which takes the value expected for `a`. All of its checks are kept, and I add one that the reopened repository is not null, so that a file which fails to parse is reported with its reason instead of crashing the test. The function closes every repository through `Reopen`, so its comment warns that the caller's pointer is invalid afterwards.

Take the entry for `Lock`, whose two flags are both true. Today that case runs once: the save has to answer 0 and the old file has to equal `saved`. With the new test it also runs with no settings file present and `a` written as 1. The save must answer 0, its problem must contain `injected fault`, and `Test.toml` must not exist. The next save then has to produce a file from which `a` reads 1 and `b` reads 3.

Take `SyncDirectory` as the opposite example. The save reports failure although the rename has already happened. At present the replacement test is content if any file exists at that point. With the sharper check the file has to contain `a = 2` followed by a line end, and in the first-save test it has to contain `a = 1` followed by a line end. Both confirm that the content is new, whatever the save answered.

I search for the entry rather than comparing the whole file. A saved file probably also carries an explanatory comment, and these tests have no business fixing its wording. Including the line end in the search text means that a file cut off in the middle of the entry does not match, which is the kind of damage this check is meant to find.

The read fault needs a moment's thought on a first save, because there is no file to read. The hook is called before every operation, so the refusal comes before the system can say that the file is missing. A refused read is a failure and not a missing file, so the save has to stop, as it does on a replacement. Treating it as an empty repository could overwrite settings that merely could not be read.

The first-save test also puts a stale temporary file in the directory, because otherwise the save would have no reason to call `Remove` and that case would be skipped. The loop over `.tmp-` names then accepts that one name and no other, so a temporary file abandoned by the faulty save itself fails the test. The storage directory exists already; I leave creating missing folders out, because it would mix a second question into the results.

Some comments have to follow. The fixture no longer runs a single test, its static members are now set by `SaveRefusing`, and the explanation above the parameter list should cover a save that had no file to replace. What the tests pin down is the state right after the fault and the recovery on the next save. The answers expected of the program do not change, so a failure in the new cases would point to a real defect in how a first save handles a refused call.

@@ -830,10 +830,12 @@
     // The call to refuse; every other call of that save goes through.
     Call call;
     bool saveFails;  // false: the save goes on without it
-    bool fileKept;   // the old file is still there, byte for byte
+    // true: what was there before the save is still there, which is the old file, byte for byte,
+    // or no file if there was none. false: the new content is in place, whatever the save answers.
+    bool fileKept;
 };
-// Runs the one test below once per Fault. The hook is a plain function without a context argument,
-// so what it needs is kept in static members, which the test sets before each use.
+// Runs each test below once per Fault. The hook is a plain function without a context argument,
+// so what it needs is kept in static members, which SaveRefusing sets before each use.
 class SettingRepositoryFaultTest : public SettingRepositoryTest,
                                    public ::testing::WithParamInterface<Fault> {
 protected:
@@ -844,6 +846,32 @@
         ++_refused;
         return 1;
     }
+    // Saves while every call of the given kind is refused, and returns what the save answered. The
+    // hook is in force for this one save only, so that the checks and the later save of a test
+    // meet a working file system.
+    static long SaveRefusing(Repository* repository, Call call) {
+        _failing = call;
+        _refused = 0;
+        VOKSettingFileSystem::SetHook(&SettingRepositoryFaultTest::Refuse);
+        const long result = repository->SaveRepository(nullptr);
+        VOKSettingFileSystem::SetHook(nullptr);
+        return result;
+    }
+    // The next save writes what is pending and removes the stale file. `expectedA` is the value
+    // that the test wrote under "a" before its faulty save. The repository is closed on the way,
+    // so the caller must not use its pointer afterwards.
+    void ExpectNextSaveCompletes(Repository* repository, int expectedA) const {
+        ASSERT_EQ(WriteInt(repository, "b", 3), 1);
+        EXPECT_EQ(repository->SaveRepository(nullptr), 1) << Repository::GetLastProblem();
+        EXPECT_TRUE(NamesWith(".tmp-").empty());
+        repository = Reopen();
+        ASSERT_NE(repository, nullptr) << Repository::GetLastProblem();
+        int a = 0, b = 0;
+        EXPECT_EQ(repository->ReadSetting("a", &a, 1), 1);
+        EXPECT_EQ(repository->ReadSetting("b", &b, 1), 1);
+        EXPECT_EQ(a, expectedA);
+        EXPECT_EQ(b, 3);
+    }
     static Call _failing;
     // Tells a save that survived the fault from one that never made the call; must be set to 0
     // before the hook goes in.
@@ -864,13 +892,7 @@
     Put(_directory / "Test.toml.tmp-1-1", "left by a killed saver");
 
     ASSERT_EQ(WriteInt(repository, "a", 2), 1);
-    _failing = fault.call;
-    _refused = 0;
-    // In force for this one save only, so that the reads, checks and later save below meet a
-    // working file system.
-    VOKSettingFileSystem::SetHook(&SettingRepositoryFaultTest::Refuse);
-    const long result = repository->SaveRepository(nullptr);
-    VOKSettingFileSystem::SetHook(nullptr);
+    const long result = SaveRefusing(repository, fault.call);
     // Not every platform makes every call, such as syncing a directory. A case in which nothing
     // was refused proves nothing, so it is skipped rather than passed.
     if (_refused == 0) GTEST_SKIP() << "this platform makes no such call";
@@ -884,6 +906,9 @@
     }
     if (fault.fileKept) {
         EXPECT_EQ(Bytes(File()), saved);
+    } else {
+        // That the file exists is not enough here, since the old one would pass for the new.
+        EXPECT_NE(Bytes(File()).find("a = 2\n"), std::string::npos) << Bytes(File());
     }
     // Holds for each fault, also where the new content has already taken the old file's place:
     // there is no moment at which a reader finds no file.
@@ -892,17 +917,39 @@
         EXPECT_EQ(name, "Test.toml.tmp-1-1")
             << "only a stale file the faulty save could not remove";
 
-    // The next save writes what is pending and removes the stale file.
-    ASSERT_EQ(WriteInt(repository, "b", 3), 1);
-    EXPECT_EQ(repository->SaveRepository(nullptr), 1) << Repository::GetLastProblem();
-    EXPECT_TRUE(NamesWith(".tmp-").empty());
-    repository = Reopen();
-    int a = 0, b = 0;
-    EXPECT_EQ(repository->ReadSetting("a", &a, 1), 1);
-    EXPECT_EQ(repository->ReadSetting("b", &b, 1), 1);
-    // 2 in every case: either the faulty save wrote it, or it stayed pending and this one did.
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 3);
+    // 2 in every case: either the faulty save wrote it, or it stayed pending and the next one does.
+    ExpectNextSaveCompletes(repository, 2);
+}
+
+TEST_P(SettingRepositoryFaultTest, FailedCallOfAFirstSaveLeavesNoFileOrAWholeOne) {
+    const Fault fault = GetParam();
+    // As in the test above, the stale file gives the save a reason to call Remove.
+    Put(_directory / "Test.toml.tmp-1-1", "left by a killed saver");
+    Repository* repository = Open();
+    ASSERT_NE(repository, nullptr) << Repository::GetLastProblem();
+    ASSERT_EQ(WriteInt(repository, "a", 1), 1);
+    ASSERT_FALSE(fs::exists(File())) << "the save below has to be the first";
+
+    const long result = SaveRefusing(repository, fault.call);
+    if (_refused == 0) GTEST_SKIP() << "this platform makes no such call";
+
+    const std::string problem = Repository::GetLastProblem();
+    EXPECT_EQ(result, fault.saveFails ? 0 : 1) << problem;
+    if (fault.saveFails) {
+        EXPECT_NE(problem.find("injected fault"), std::string::npos) << problem;
+    }
+    if (fault.fileKept) {
+        // An empty or partial file would be taken for the user's settings by the next open.
+        EXPECT_FALSE(fs::exists(File())) << Bytes(File());
+    } else {
+        EXPECT_NE(Bytes(File()).find("a = 1\n"), std::string::npos) << Bytes(File());
+    }
+    for (const std::string& name : NamesWith(".tmp-"))
+        EXPECT_EQ(name, "Test.toml.tmp-1-1")
+            << "only a stale file the faulty save could not remove";
+
+    // The first write is not lost with the failed save.
+    ExpectNextSaveCompletes(repository, 1);
 }
 
 const char* NameOf(Call call) {
@@ -926,10 +973,10 @@
     return NameOf(info.param.call);
 }
 
-// Up to and including Rename, a failed essential step leaves the old file whole. List, Remove and
-// Unlock are housekeeping, so the save succeeds without them and the file is new. SyncDirectory is
-// the odd one: it comes after the rename, so the save reports failure although the new content is
-// already in place.
+// Up to and including Rename, a failed essential step leaves the old file whole, or no file where
+// there was none. List, Remove and Unlock are housekeeping, so the save succeeds without them and
+// the file is new. SyncDirectory is the odd one: it comes after the rename, so the save reports
+// failure although the new content is already in place.
 INSTANTIATE_TEST_SUITE_P(
     EveryCall, SettingRepositoryFaultTest,
     ::testing::Values(Fault{Call::MakeDirectory, true, true}, Fault{Call::Lock, true, true},
